Resetting the clefs of a tablature staff loses its tuning. ResetClefs keeps the kind of the clef in force at the first visible measure, but a tablature clef also holds the pitches of its open strings, and the clef that replaces it has none of them. A staff in a dropped or otherwise altered tuning therefore falls back to an untuned clef, although the user only asked to tidy up the clefs. The clef left at the start of the staff should have the same string pitches as the kept tablature clef, both with and without undo recording. Other clef kinds should reset as they do today.

ResetClefs reduces a staff to one clef at the start of its first measure. It looks up pKept, the start clef of the first visible measure, deletes every clef on the staff, inserts a new one at position 0 and calls ChangeType with the remembered kind. The kind is the only value that crosses the deletion loop. For most clefs that is enough, but a clef of kindTablature also stores one MIDI key per open string, and a newly constructed CClefChunk is treble with no string pitches. ChangeType receives only a kind, so it has no way to know the old tuning.

Take a staff whose kept clef is tablature with the pitches 38, 45, 50, 55, 59, 64, which is a six-string guitar with its lowest string dropped to D. Under the present lines nKind is kindTablature, the old clef is deleted, and the new clef gets the right kind but an empty pitch array. The lowest string then probably answers with the default pitch for its line count, so fret numbers on it would sound wrong. With the new lines the six values are copied before the loop and written to the new clef afterwards, so it holds 38, 45, 50, 55, 59, 64 again.

The copy has to happen where nKind is read, and it has to be a real copy. pKept may be one of the clefs that DeleteChunksByTag destroys, and GetStringPitches returns a reference into the clef, so keeping that reference across the loop would leave it dangling. CopyTuning therefore returns a std::vector<int> by value. It also accepts null, because pKept is null when no measure is visible or the visible one has no start clef. The treble fallback then has no tuning to carry.

I considered keeping the existing clef and moving it to the first measure instead of inserting a new one. That would preserve the pitches without copying them, but the deletion loop works by tag and would need an exception for one chunk. It would also change which object survives and what the undo step contains for every kind of clef. Carrying the pitches across, exactly as the kind is carried already, is the smaller change and leaves the sequence of delete, insert and ChangeType as it is.

CopyTuning answers an empty vector for any kind other than tablature. A clef that was once tablature and later became treble might still have pitches stored, but they mean nothing under its present kind, and copying them would only put extra operations into the undo step. For a bass clef, for example, nKind is kindBass, the vector is empty and RestoreTuning makes no call, so the result is the same under the present and the new lines. A tablature clef that was never tuned also gives an empty vector and stays untuned.

RestoreTuning uses SetStringPitch, which goes through the recorder when there is a history and changes the clef directly otherwise, so one loop serves both cases. Its calls fall between BeginOperation and EndOperation, so the tuning belongs to the same undo step as the deletions and the insertion. The strings are set in ascending order because the array grows to hold the string it is given and fills new entries with 0. Starting at string 0 means that no gap is ever filled that way. The pitches follow ChangeType, so the clef is already tablature when it receives them.

The system manager calls ResetClefs with a recorder and a force flag, and neither the signature nor the meaning of bForce changes. The existing tests that reset with a recorder and with a null recorder should be unaffected as long as their clefs are not tuned tablature, which is probably the case but worth checking.

A test should give a staff a tablature clef with an altered pitch, reset it, and compare GetStringPitches on the new start clef with the original values. It should do so once with a recorder and once with nullptr. With the recorder, one undo should bring back the former clef with its tuning. A bass clef case should confirm that the kind is kept and that the pitch array stays empty.

@@ -14,8 +14,33 @@
 #include "Undo/SpannerOperations.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tv {
+
+namespace {
+
+// The string pitches a tablature clef stores, string 0 first. Empty without a clef, for a
+// tablature clef that was never tuned, and for any other kind, where pitches mean nothing. A copy,
+// so that it outlives the clef.
+std::vector<int> CopyTuning(const CClefChunk* pClef)
+{
+    if (pClef == nullptr || pClef->GetKind() != CClefChunk::kindTablature)
+        return {};
+    return pClef->GetStringPitches();
+}
+
+// Gives a newly inserted clef the pitches CopyTuning took from another one; recorded in the
+// caller's step when the recorder records.
+void RestoreTuning(COperationManager* pRecorder, CClefChunk* pClef, const std::vector<int>& pitches)
+{
+    // From string 0 up: the clef's array grows to hold the string it is given, with 0 in any entry
+    // skipped on the way, and in this order none is skipped.
+    for (size_t i = 0; i < pitches.size(); ++i)
+        pClef->SetStringPitch(pRecorder, static_cast<int>(i), pitches[i]);
+}
+
+} // namespace
 
 // Clef and key chaining.
 
@@ -196,9 +221,11 @@
         return;
     const CMeasure* pVisible = FirstVisibleMeasure();
     const CClefChunk* pKept = pVisible != nullptr ? pVisible->GetStartClef() : nullptr;
-    // Read before the loop below deletes clefs, as pKept may be among them. Treble stands in when
-    // no measure is visible or the visible one has no clef.
+    // Kind and tuning are read before the loop below deletes clefs, as pKept may be among them.
+    // Treble, which has no tuning, stands in when no measure is visible or the visible one has no
+    // clef.
     const int nKind = pKept != nullptr ? pKept->GetKind() : static_cast<int>(CClefChunk::kindTreble);
+    const std::vector<int> tuning = CopyTuning(pKept);
     const BOOL bRecording = IsRecording(pRecorder);
     if (bRecording)
         pRecorder->BeginOperation(0);
@@ -206,8 +233,11 @@
         if (pMeasure != nullptr)
             pMeasure->DeleteChunksByTag(pRecorder, CClefChunk::TAG, bForce);
     }
-    if (CClefChunk* pClef = CClefChunk::Insert(pRecorder, pFirst, 0, NextObjectId()))
+    if (CClefChunk* pClef = CClefChunk::Insert(pRecorder, pFirst, 0, NextObjectId())) {
         pClef->ChangeType(pRecorder, nKind);
+        // The new clef has no string pitches of its own, and the kind alone does not bring them.
+        RestoreTuning(pRecorder, pClef, tuning);
+    }
     if (bRecording)
         pRecorder->EndOperation();
 }
